The direct-message tests exercise ERRM_DirectProcessError thoroughly, but ERRM_DirectProcessError_variadic gets a single accepted call with one "%s" argument. If the va_list form mishandled a bad severity, a missing text, a level or an over-long line, these tests would still pass.

Please hold both entry points to the same severity, argument, debug, format-limit, level and layout expectations, with failures showing which one broke. Also check that the caller's arguments reach the printed line correctly, including when a wrapper has already taken its own argument off the list. Clients that wrap the library depend on this form.

The public interface offers two ways to write a direct line: ERRM_DirectProcessError takes its arguments after the format, and ERRM_DirectProcessError_variadic takes a va_list. The header documents them together, with one description and one set of results: 0, 1058, 1073, 1098 or 1099. A client may therefore expect the same behaviour from either.

The present tests do not hold the two to that. The helper DirectV packs its arguments into a va_list and calls the va_list form, but in the severity, argument, debug, format-limit, level and layout tests it is used for one assertion: severity "Trace", format "%s", argument "v", result 0. The other assertions in those tests call ERRM_DirectProcessError directly.

The refusals show the gap best. In MissingTextsAreRefusedInOrder, the case with severity "x" and null report letters and format expects 1099, because the severity is checked first. Today that value is checked for ERRM_DirectProcessError alone. If the va_list form looked at the report letters first and returned 1098, the test would still pass.

The two functions probably share most of their code inside the library, so I do not expect a difference today. That sharing is an implementation choice, though, and tests of a public interface should not depend on it. A later change that moves a check into only one of the two functions should fail here.

The smallest answer would be to copy some assertions and replace the function name with DirectV. I decide against it, because the copies would drift apart: someone who adds a case to the array in MissingTextsAreRefusedInOrder would have to remember a second array. The expectations are identical by contract, so one test body should serve both functions.

The signatures make that easy. DirectV takes the same parameters as ERRM_DirectProcessError, ellipsis included, and returns the same unsigned type. One function pointer type, DirectCall, can hold either, and the test bodies only need to call through it. A null severity, null report letters or a null format pass through DirectV unchanged, since va_start needs only the name of the last parameter.

I could loop over the two pointers inside each test, but the traced tests argue against that. They expect internal errors to be numbered from 1 after the trace is opened, so a loop would either carry the count over from the first function or start a second library in the same test body. Value-parameterised tests avoid the question, because each instance is a test of its own with its own Library, like the separate tests that exist now.

The fixture DirectEntry reads the pointer from GetParam into a member called direct. The suites keep their names as aliases of that fixture, so a reader still finds DirectSeverity, DirectLevel and the others. The reported test names do gain the prefix EntryPoints and a suffix, Ellipsis or VaList. I avoid the word variadic in the suffix because the library uses it for the va_list form, which would mislead anyone reading a failure. A PrintTo overload shows the same short name in place of the raw bytes of the struct.

The converted tests keep their expectations exactly. For the line limit, the prefix "(TRACE-V-3) " is 12 characters, fits is 6131 and the line end is 1, which makes 6144 and returns 0. Adding "g" gives 6145 and returns 1073. Under the present lines those two results are established for ERRM_DirectProcessError; under the new lines the VaList instance must produce them too, with the same single internal error numbered 1.

The format estimate works the same way. With the severity "T", 48 percent signs return 0 and print 24 of them, while 49 return 1073 and print nothing. These calls supply no arguments after the format, so they also show that an empty va_list is handled like an empty ellipsis.

Running the old cases twice still says little about argument passing, since most of them use no conversion or just one. A new suite, DirectFormatting, therefore uses formats with several arguments of different types. For example, "%s=%d %c %.2f" with "key", -7, 'z' and 2.5 must print "(T-V-3) key=-7 z 2.50". Another format takes its width from the list through "%*d", and an argument "50%d" must appear as text. I use "%lld" with a long long constant so that the case does not depend on the width of long.

A va_list can be walked once, which suggests two further cases. Letters "SRS" with "%s %d" must give the same text twice on standard output and once in the report file, so formatting again for each letter from a spent list would be caught. Calls that print nothing, whether the level is too high, the severity is D or the text has 6145 characters, must not affect the text of the next accepted call.

One situation belongs to the va_list form alone. A client's wrapper may read its own argument with va_arg and then pass on the rest. DirectVAfterSeverity does this with the severity, so "%d-%s" called with "TRACE", 1 and "b" must print "(TRACE-V-3) 1-b". No ellipsis call corresponds to it, so it is a plain test, in a suite named DirectVaList because a suite cannot mix plain and parameterised tests.

The DirectLetters tests stay as they are, since their subject is how letters select channels rather than how arguments arrive. Nothing in the library changes. The one build assumption is a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case for a suite written in this style of C++ but should be confirmed when it is first built.

@@ -1,4 +1,5 @@
-// direct_test.cpp - ERRM_DirectProcessError: argument checks, the severity
+// direct_test.cpp - ERRM_DirectProcessError and its va_list form
+// ERRM_DirectProcessError_variadic: argument checks, the severity
 // letter, the trace level read from the environment, the direct line's
 // layout and length, and the channels chosen by report letters.
 #include "api_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ostream>
 
 using namespace errmtest;
 
@@ -27,6 +29,56 @@
     return rc;
 }
 
+// Takes the severity off its own list and passes on the rest, like a client's wrapper that has an
+// argument of its own in front of the printf arguments.
+unsigned DirectVAfterSeverity(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char *severity = va_arg(args, const char *);
+    unsigned rc = ERRM_DirectProcessError_variadic(severity, "S", "V", 0, format, args);
+    va_end(args);
+    return rc;
+}
+
+// The signature ERRM_DirectProcessError and DirectV share, so that one test body can call either.
+using DirectCall = unsigned (*)(const char *severity, const char *reports, const char *var,
+                                int level, const char *format, ...);
+
+// One way into the library, and the suffix its tests carry in their names.
+struct EntryPoint {
+    const char *name;
+    DirectCall call;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Ellipsis", ERRM_DirectProcessError},
+    {"VaList", DirectV},
+};
+
+// Shows an entry point by its name in test listings and failure messages.
+void PrintTo(const EntryPoint &entry, std::ostream *os) {
+    *os << entry.name;
+}
+
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint> &info) {
+    return info.param.name;
+}
+
+// Runs each test once per entry point. The body calls direct, and expects the same results, lines
+// and internal error numbers whichever function is behind it.
+class DirectEntry : public testing::TestWithParam<EntryPoint> {
+  protected:
+    const DirectCall direct = GetParam().call;
+};
+
+using DirectSeverity = DirectEntry;
+using DirectArguments = DirectEntry;
+using DirectDebug = DirectEntry;
+using DirectTrace = DirectEntry;
+using DirectLevel = DirectEntry;
+using DirectLayout = DirectEntry;
+using DirectFormatting = DirectEntry;
+
 // The five pipe lines of a direct TRACE line.
 std::string PipeLines(const std::string &line) {
     // The caller's line already ends in a line feed, so the MSG line ends with a space and a
@@ -46,23 +98,36 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectSeverity, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectArguments, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectDebug, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectTrace, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectLevel, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectLayout, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DirectFormatting, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+
 // Only the first letter of the severity decides, and only in capitals. "Tx", "TRACE" and "Trace"
 // print. "Dx" is accepted and prints nothing. "debug" and "trace" return 1099 and become internal
 // errors 1 and 2. The prefix repeats the severity text as given, then the variable name, then the
 // variable's value 5; it never shows the level argument 1.
-TEST(DirectSeverity, FirstLetterDecides) {
+TEST_P(DirectSeverity, FirstLetterDecides) {
     Library lib(true);
     errm_OpenDllTrace();
     ScopedEnv level("DIRECT_LEVEL", "5");
     StdoutCapture out;
-    EXPECT_EQ(ERRM_DirectProcessError("Tx", "S", "DIRECT_LEVEL", 1, "hello %d", 7), 0u);
-    EXPECT_EQ(ERRM_DirectProcessError("TRACE", "S", "DIRECT_LEVEL", 1, "t"), 0u);
-    // The same check through the va_list entry point, with a "%s" conversion filled from the
-    // forwarded argument.
-    EXPECT_EQ(DirectV("Trace", "S", "DIRECT_LEVEL", 1, "%s", "v"), 0u);
-    EXPECT_EQ(ERRM_DirectProcessError("Dx", "S", "DIRECT_LEVEL", 1, "never"), 0u);
-    EXPECT_EQ(ERRM_DirectProcessError("debug", "S", "DIRECT_LEVEL", 1, "never"), 1099u);
-    EXPECT_EQ(ERRM_DirectProcessError("trace", "S", "DIRECT_LEVEL", 1, "never"), 1099u);
+    EXPECT_EQ(direct("Tx", "S", "DIRECT_LEVEL", 1, "hello %d", 7), 0u);
+    EXPECT_EQ(direct("TRACE", "S", "DIRECT_LEVEL", 1, "t"), 0u);
+    EXPECT_EQ(direct("Trace", "S", "DIRECT_LEVEL", 1, "%s", "v"), 0u);
+    EXPECT_EQ(direct("Dx", "S", "DIRECT_LEVEL", 1, "never"), 0u);
+    EXPECT_EQ(direct("debug", "S", "DIRECT_LEVEL", 1, "never"), 1099u);
+    EXPECT_EQ(direct("trace", "S", "DIRECT_LEVEL", 1, "never"), 1099u);
     // Accepted lines and internal error reports share standard output in call order. The errors
     // are numbered from 1 because the trace was opened at the start of this test.
     EXPECT_EQ(Masked(out.Text()),
@@ -77,7 +142,7 @@
 // and an empty text both return 1098 but are reported with different wording. The "x" case shows
 // that a bad severity is refused with 1099 before the null report letters and null format are
 // looked at.
-TEST(DirectArguments, MissingTextsAreRefusedInOrder) {
+TEST_P(DirectArguments, MissingTextsAreRefusedInOrder) {
     TracedLibrary traced;
     ScopedEnv level("V", "9");
     struct Case {
@@ -103,28 +168,26 @@
         StdoutCapture out;
         // Level 0 is within the variable's 9, so a refusal here can only come from the argument
         // checks.
-        EXPECT_EQ(ERRM_DirectProcessError(c.severity, c.reports, "V", 0, c.format), c.result)
-            << c.report;
+        EXPECT_EQ(direct(c.severity, c.reports, "V", 0, c.format), c.result) << c.report;
         EXPECT_EQ(Masked(out.Text()), ErrLine(++number, c.report + kCore));
     }
 }
 
 // A D severity with letters for every channel writes to none of them. Its format estimate and the
 // length of its formatted text are still checked as for TRACE, with the same return code 1073.
-TEST(DirectDebug, PrintsNothingButStillChecksTheFormat) {
+TEST_P(DirectDebug, PrintsNothingButStillChecksTheFormat) {
     TracedLibrary traced;
     ScopedEnv level("V", "9");
     StdoutCapture out;
-    EXPECT_EQ(ERRM_DirectProcessError("D", "SPRDCLT", "V", 0, "x %d", 1), 0u);
+    EXPECT_EQ(direct("D", "SPRDCLT", "V", 0, "x %d", 1), 0u);
     // 48 "%" are estimated at 6144, the limit; 49 exceed it.
-    EXPECT_EQ(ERRM_DirectProcessError("D", "S", "V", 0, std::string(48, '%').c_str()), 0u);
+    EXPECT_EQ(direct("D", "S", "V", 0, std::string(48, '%').c_str()), 0u);
     // One percent sign more than fits is refused by the estimate of the format itself, which is
     // reported against sLine0-sfmt.
-    EXPECT_EQ(ERRM_DirectProcessError("D", "S", "V", 0, std::string(49, '%').c_str()), 1073u);
+    EXPECT_EQ(direct("D", "S", "V", 0, std::string(49, '%').c_str()), 1073u);
     // Here the format is short enough for the estimate, but the 6145 formatted characters do not
     // fit. This is a separate check, reported against sLine0.
-    EXPECT_EQ(ERRM_DirectProcessError("D", "S", "V", 0, "%s", std::string(6145, 'a').c_str()),
-              1073u);
+    EXPECT_EQ(direct("D", "S", "V", 0, "%s", std::string(6145, 'a').c_str()), 1073u);
     EXPECT_EQ(Masked(out.Text()),
               ErrLine(1, "printf report too many chars for the space for sLine0-sfmt" + kCore) +
                   ErrLine(2, "printf report too many chars for the space for sLine0" + kCore));
@@ -134,12 +197,12 @@
 }
 
 // The estimate refuses 49 percent signs under TRACE as well, and the refused call prints nothing.
-TEST(DirectTrace, FormatEstimateLimitAppliesToTraceToo) {
-    Library lib;
-    ScopedEnv level("V", "3");
-    StdoutCapture out;
-    EXPECT_EQ(ERRM_DirectProcessError("T", "S", "V", 0, std::string(48, '%').c_str()), 0u);
-    EXPECT_EQ(ERRM_DirectProcessError("T", "S", "V", 0, std::string(49, '%').c_str()), 1073u);
+TEST_P(DirectTrace, FormatEstimateLimitAppliesToTraceToo) {
+    Library lib;
+    ScopedEnv level("V", "3");
+    StdoutCapture out;
+    EXPECT_EQ(direct("T", "S", "V", 0, std::string(48, '%').c_str()), 0u);
+    EXPECT_EQ(direct("T", "S", "V", 0, std::string(49, '%').c_str()), 1073u);
     // The 48 percent signs form 24 "%%" pairs, and each pair prints a single percent sign. Only
     // the accepted call shows, with 24 of them.
     EXPECT_EQ(out.Text(), "(T-V-3) " + std::string(24, '%') + "\n");
@@ -147,12 +210,12 @@
 
 // With the variable at 3, a call prints when its level is at most 3, negative levels included.
 // Level 4 is silent and still returns 0.
-TEST(DirectLevel, VariableAtThreePrintsLevelsUpToThree) {
+TEST_P(DirectLevel, VariableAtThreePrintsLevelsUpToThree) {
     Library lib;
     ScopedEnv level("TRACE_LEVEL", "3");
     StdoutCapture out;
     for (int l = -1; l <= 4; ++l)
-        EXPECT_EQ(ERRM_DirectProcessError("TRACE", "S", "TRACE_LEVEL", l, "level %d", l), 0u);
+        EXPECT_EQ(direct("TRACE", "S", "TRACE_LEVEL", l, "level %d", l), 0u);
     EXPECT_EQ(out.Text(), "(TRACE-TRACE_LEVEL-3) level -1\n"
                           "(TRACE-TRACE_LEVEL-3) level 0\n"
                           "(TRACE-TRACE_LEVEL-3) level 1\n"
@@ -164,7 +227,7 @@
 // letter, an empty or unset value, a leading space or a decimal point disable printing even at
 // level 0. The prefix shows the parsed number, so "+3" appears as 3 and "007" as 7, and "-2"
 // admits level -2 but not -1.
-TEST(DirectLevel, ValueMustBeADecimalNumber) {
+TEST_P(DirectLevel, ValueMustBeADecimalNumber) {
     TracedLibrary traced;
     struct Case {
         std::optional<std::string> value;
@@ -181,39 +244,90 @@
         // A std::nullopt value stands for an unset LVL, as the failure message labels it.
         ScopedEnv level("LVL", c.value);
         StdoutCapture out;
-        EXPECT_EQ(ERRM_DirectProcessError("T", "S", "LVL", c.level, "x"), 0u);
+        EXPECT_EQ(direct("T", "S", "LVL", c.level, "x"), 0u);
         EXPECT_EQ(out.Text(), c.printed) << c.value.value_or("(unset)") << " level " << c.level;
     }
 }
 
 // ERRM_AddNL sets a switch that later calls read. With 0 or 2 no line feed is added, so "a" and
 // "b" run straight into the next line; only 1 ends "c" with one.
-TEST(DirectLayout, LineEndOnlyWhenAddNLIsOne) {
+TEST_P(DirectLayout, LineEndOnlyWhenAddNLIsOne) {
     Library lib;
     ScopedEnv level("V", "3");
     StdoutCapture out;
     ERRM_AddNL(0);
-    ERRM_DirectProcessError("T", "S", "V", 0, "a");
+    EXPECT_EQ(direct("T", "S", "V", 0, "a"), 0u);
     ERRM_AddNL(2);
-    ERRM_DirectProcessError("T", "S", "V", 0, "b");
+    EXPECT_EQ(direct("T", "S", "V", 0, "b"), 0u);
     ERRM_AddNL(1);
-    ERRM_DirectProcessError("T", "S", "V", 0, "c");
+    EXPECT_EQ(direct("T", "S", "V", 0, "c"), 0u);
     EXPECT_EQ(out.Text(), "(T-V-3) a(T-V-3) b(T-V-3) c\n");
 }
 
 // The whole line, prefix and line end included, must fit in 6144 characters. One character more
 // returns 1073, prints nothing for that call and is reported against sLine.
-TEST(DirectLayout, LineOf6144CharactersFitsAndOneMoreIsRefused) {
+TEST_P(DirectLayout, LineOf6144CharactersFitsAndOneMoreIsRefused) {
     TracedLibrary traced;
     ScopedEnv level("V", "3");
     // "(TRACE-V-3) " is 12 characters, the line end 1.
     const std::string fits(6144 - 13, 'f');
     StdoutCapture out;
-    EXPECT_EQ(ERRM_DirectProcessError("TRACE", "S", "V", 0, "%s", fits.c_str()), 0u);
-    EXPECT_EQ(ERRM_DirectProcessError("TRACE", "S", "V", 0, "%s", (fits + "g").c_str()), 1073u);
+    EXPECT_EQ(direct("TRACE", "S", "V", 0, "%s", fits.c_str()), 0u);
+    EXPECT_EQ(direct("TRACE", "S", "V", 0, "%s", (fits + "g").c_str()), 1073u);
     EXPECT_EQ(Masked(out.Text()),
               "(TRACE-V-3) " + fits + "\n" +
                   ErrLine(1, "printf report too many chars for the space for sLine" + kCore));
+}
+
+// The conversions take the caller's arguments in order, whatever their types, and "%*d" takes its
+// width from them too. A percent sign inside an argument is plain text, not a conversion.
+TEST_P(DirectFormatting, ConversionsTakeTheArgumentsInOrder) {
+    Library lib;
+    ScopedEnv level("V", "3");
+    StdoutCapture out;
+    EXPECT_EQ(direct("T", "S", "V", 0, "%s=%d %c %.2f", "key", -7, 'z', 2.5), 0u);
+    EXPECT_EQ(direct("T", "S", "V", 0, "%lld|%*d|%-4s|%x", 1234567890123LL, 6, 42, "ab", 255u), 0u);
+    EXPECT_EQ(direct("T", "S", "V", 0, "%s of %d", "50%d", 8), 0u);
+    EXPECT_EQ(out.Text(), "(T-V-3) key=-7 z 2.50\n"
+                          "(T-V-3) 1234567890123|    42|ab  |ff\n"
+                          "(T-V-3) 50%d of 8\n");
+}
+
+// An argument list can be walked only once, yet every letter writes the same text: twice on
+// standard output and once in the report file.
+TEST_P(DirectFormatting, EveryLetterWritesTheSameText) {
+    Library lib;
+    ScopedEnv level("V", "3");
+    StdoutCapture out;
+    EXPECT_EQ(direct("T", "SRS", "V", 0, "%s %d", "part", 12), 0u);
+    const std::string line = "(T-V-3) part 12\n";
+    EXPECT_EQ(out.Text(), line + line);
+    ASSERT_EQ(ERRM_FInit(), 1);
+    EXPECT_EQ(AfterHeader(lib.Report(".rep")), line);
+}
+
+// A call above the level, a DEBUG call and a call refused for its length print nothing, and the
+// next accepted call shows its own arguments only.
+TEST_P(DirectFormatting, SilentCallsLeaveNothingForTheNextLine) {
+    Library lib;
+    ScopedEnv level("V", "3");
+    StdoutCapture out;
+    EXPECT_EQ(direct("T", "S", "V", 4, "above %d", 1), 0u);
+    EXPECT_EQ(direct("D", "S", "V", 0, "debug %d", 2), 0u);
+    EXPECT_EQ(direct("T", "S", "V", 0, "%s", std::string(6145, 'a').c_str()), 1073u);
+    EXPECT_EQ(direct("T", "S", "V", 0, "shown %d", 3), 0u);
+    EXPECT_EQ(out.Text(), "(T-V-3) shown 3\n");
+}
+
+// The va_list entry point starts at the first argument still in the list. The wrapper has already
+// taken the severity, so the first conversion gets the argument after it.
+TEST(DirectVaList, StartsAfterTheArgumentsAlreadyTaken) {
+    Library lib;
+    ScopedEnv level("V", "3");
+    StdoutCapture out;
+    EXPECT_EQ(DirectVAfterSeverity("%d-%s", "TRACE", 1, "b"), 0u);
+    EXPECT_EQ(DirectVAfterSeverity("%s", "Dx", "never"), 0u);
+    EXPECT_EQ(out.Text(), "(TRACE-V-3) 1-b\n");
 }
 
 // Each letter is one write. X writes nowhere, so "XSX" prints once, and "X" alone prints nothing
